The tests for the display options and the changed-area walk convert every frame without an alpha plane, and they use no format that carries alpha. A conversion that took alpha from the wrong row, column or area would pass them all. Please extend these tests to frames with an alpha plane. They should cover both doubled-size options, the one-times interlaced option, the equality of options 0 and 7, and the changed-area walk under options 0, 3, 4 and 6. Portable and vector conversions both matter. Existing checks must stay as they are.

The `Blit` helper builds its `YuvSource` with `nullptr` as the last field, and that field is the alpha plane. A test that goes through `Blit` therefore has no way to convert with alpha, even though `cmodel::Frame` already carries an `alpha` vector of the luma geometry. The format codes in the neighbouring tests fit this limit: the comparison of options 0 and 7 runs codes 1, 3, 9 and 13, and none of these carries alpha in the reference model.

This gap matters because the display options and the area walk are mostly row and column bookkeeping. Luma, chroma and alpha each have their own row pointers in a conversion, and a mistake in the alpha pointers leaves the colours correct. Such a mistake would show only in the fourth byte of codes 5 and 6, in the top nibble of code 7 or in bit 15 of code 8.

The smallest opening is a trailing `alpha` parameter on `Blit` that defaults to null. Calls that do not name it keep passing a null plane, so their meaning does not change. I prefer this to always passing `f.alpha.data()`, because conversion without alpha is a case of its own and the present checks rely on it. A second helper would only repeat the target and source setup. The cost is that a call without a map has to spell out `nullptr, 0` before the alpha pointer, which I accept.

For the doubled options, I convert the same 320 x 240 frame with code 5 under options 4 and 5 and look at the fourth byte of each pixel. Destination pixel (x, r) must hold the alpha of source pixel (x / 2, r / 2), except that option 5 leaves odd rows at the 0xA5 fill. Take destination x = 2 in rows 0 and 1, which both come from source pixel (1, 0). `MakeFrame` gives that pixel an alpha of 37 or 38, depending on a random bit. Today the helper passes no plane, so code 5 would put 0 in that byte. With the plane, option 4 must give the pixel's alpha in both rows, while option 5 gives it in row 0 and leaves 0xA5 in row 1.

The one-times interlaced option deserves its own check because it drops odd source rows, and its chroma does not follow the simple row / 2 rule in the model. Alpha has no such subtlety: a written row r takes alpha from source row r. A routine that advanced alpha by one row where luma advances by two would be caught here, because the alpha values of neighbouring rows differ for most pixels. Odd destination rows must still read 0xA5.

For options 0 and 7, I add codes 5, 7 and 8 to the list and pass the plane only for codes 5 to 8. Codes 1, 3, 9 and 13 go on being converted without alpha, so their cases stay the same. The rectangle starts at source (1, 1) and goes to destination (3, 1), so the alpha formats also get an odd start in this comparison.

The changed-area walk is where a wrong alpha origin is most likely, since each area starts its own small conversion. The new test marks area column 2 of the first band and columns 0 and 4 of the second band. It then compares the whole destination with the model for codes 5 to 8. Source pixel (32, 0) is the first pixel of the first marked area, and its alpha is 160 or 161. If the walk restarted alpha at the left edge, it would give 0 or 1 instead. Pixel (0, 16) has alpha 128 or 129, so code 8 must set bit 15 there, whereas alpha from row 0 would leave that bit clear.

The 88 x 40 frame leaves a right remainder of 8 columns and a bottom remainder of 8 rows. Both are expected whatever the map says, so the test lists them beside the three marked areas. The map keeps one zero byte after its last row. I keep that byte because the walk probably scans for a zero and needs one to stop at.

I check only the alpha byte in the doubled and interlaced cases, because those tests are about coverage and that byte does not depend on which arithmetic the colours use. In the walk test I compare every byte, including the guards, through `cmodel::Expect` with its vector argument following the portable flag. The model already combines vector arithmetic with alpha bits, so that expectation rests on rules that exist.

One weakness remains in any byte check against a fill. An alpha of 0xA5 looks the same as an unwritten byte, so a missed write at such a pixel goes unnoticed there. The alpha values change from pixel to pixel, so a missed row or area still fails at its neighbours, and I see no need for a second fill value.

@@ -36,9 +36,9 @@
 };
 
 void Blit(Frame& f, Dest& d, int dw, int dh, uint32_t flags, int sx, int sy, int w, int h, int dx,
-         int dy, const uint8_t* map = nullptr, int stride = 0) {
+         int dy, const uint8_t* map = nullptr, int stride = 0, const uint8_t* alpha = nullptr) {
   vell::YuvTarget t{d.base(), d.pitch, dw, dh, dx, dy};
-  vell::YuvSource s{f.planes.data(), f.w, f.h, nullptr};
+  vell::YuvSource s{f.planes.data(), f.w, f.h, alpha};
   vell::YuvConvert(t, s, sx, sy, w, h, flags, map, stride);
 }
 
@@ -61,6 +61,16 @@
         const uint8_t* p = d4.base() + size_t(r) * 2560 + x * 4;
         ASSERT_EQ(0, std::memcmp(p, p + 4, 4));
         ASSERT_EQ(0, std::memcmp(p, p + 2560, 8));
+      }
+    // With an alpha plane the fourth byte is the alpha of the block's source pixel.
+    Dest a4 = cmodel::MakeDest(640 * 4, 480), a5 = a4;
+    Blit(f, a4, 640, 480, 5 | 4u << 28 | vec, 0, 0, 320, 240, 0, 0, nullptr, 0, f.alpha.data());
+    Blit(f, a5, 640, 480, 5 | 5u << 28 | vec, 0, 0, 320, 240, 0, 0, nullptr, 0, f.alpha.data());
+    for (int r = 0; r < 480; ++r)
+      for (int x = 0; x < 640; ++x) {
+        const uint8_t a = f.A(x / 2, r / 2);
+        ASSERT_EQ(a4.base()[size_t(r) * 2560 + x * 4 + 3], a) << r << " " << x;
+        ASSERT_EQ(a5.base()[size_t(r) * 2560 + x * 4 + 3], (r & 1) ? 0xA5 : a) << r << " " << x;
       }
   }
 }
@@ -83,16 +93,24 @@
       written += all;
     }
     EXPECT_EQ(written, 120);
+    // With an alpha plane each written row carries the alpha of its own source row.
+    Dest a = cmodel::MakeDest(64 * 4, 240);
+    Blit(f, a, 64, 240, 5 | 6u << 28 | vec, 0, 0, 64, 240, 0, 0, nullptr, 0, f.alpha.data());
+    for (int r = 0; r < 240; ++r)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(a.base()[size_t(r) * 256 + x * 4 + 3], (r & 1) ? 0xA5 : f.A(x, r)) << r << " " << x;
   }
 }
 
 TEST(ConvertOptions, OptionsZeroAndSevenAreTheSame) {
   Frame f = cmodel::MakeFrame(50, 30, 23);
-  for (uint32_t code : {1u, 3u, 9u, 13u})
+  for (uint32_t code : {1u, 3u, 5u, 7u, 8u, 9u, 13u})
     for (uint32_t vec : {kPortable, 0u}) {
+      // Codes 5 to 8 carry alpha.
+      const uint8_t* alpha = code >= 5 && code <= 8 ? f.alpha.data() : nullptr;
       Dest a = cmodel::MakeDest(64 * 4, 32), b = a;
-      Blit(f, a, 64, 32, code | vec, 1, 1, 49, 29, 3, 1);
-      Blit(f, b, 64, 32, code | 7u << 28 | vec, 1, 1, 49, 29, 3, 1);
+      Blit(f, a, 64, 32, code | vec, 1, 1, 49, 29, 3, 1, nullptr, 0, alpha);
+      Blit(f, b, 64, 32, code | 7u << 28 | vec, 1, 1, 49, 29, 3, 1, nullptr, 0, alpha);
       EXPECT_TRUE(a.bytes == b.bytes) << code;
     }
 }
@@ -194,6 +212,33 @@
       }
 }
 
+// The same walk with an alpha plane: each converted area takes the alpha of its own pixels.
+TEST(ConvertOptions, ChangedAreasCarryAlpha) {
+  Frame f = cmodel::MakeFrame(88, 40, 32);
+  const int stride = 6;
+  uint8_t map[6 * 3 + 1] = {};
+  map[2] = map[stride] = map[stride + 4] = 1;
+  for (int option : {0, 3, 4, 6})
+    for (uint32_t code : {5u, 6u, 7u, 8u})
+      for (uint32_t vec : {kPortable, 0u}) {
+        const cmodel::Geometry g = cmodel::GeometryOf(option);
+        const int dw = 88 * g.xs, dh = 40 * g.ys;
+        Dest d = cmodel::MakeDest(dw * cmodel::BytesPerPixel(int(code)), dh), want = d;
+        auto expect = [&](int x, int y, int w, int h) {
+          cmodel::Expect(want, f, int(code), option, false, vec == 0, false, true, x * g.xs,
+                         y * g.ys, x, y, w, h);
+        };
+        expect(32, 0, 16, 16);
+        expect(0, 16, 16, 16);
+        expect(64, 16, 16, 16);
+        expect(80, 0, 8, 40);  // the right and bottom remainders
+        expect(0, 32, 80, 8);
+        Blit(f, d, dw, dh, code | uint32_t(option) << 28 | vec, 0, 0, 88, 40, 0, 0, map, stride,
+             f.alpha.data());
+        EXPECT_TRUE(d.bytes == want.bytes) << "option " << option << " code " << code;
+      }
+}
+
 // Lead measurement: source-aligned faster every time decides for it after the counter
 // runs down from 16; destination-aligned faster decides for it after it runs up to 31.
 TEST(ConvertTuning, LeadChoiceByMeasurement) {
